The composite tests barely exercise the background layer. The test that checks keyed pixels uses a single pair of formats, a 16-bit PNG over a 16-bit TIFF, and that background has no alpha. Other composite tests put plain zeros behind the foreground, so a background sample leaking through can pass for a correct zero. Please cover composites over backgrounds with their own alpha, over grey backgrounds and across differing sample formats. Also check that a foreground made entirely of the key returns the background exactly as stored, including colour under zero alpha. The existing checks must stay at least as strict.

The composite command has two layers, but the tests look closely at only one of them. The test named ForegroundCoversBackgroundExceptWhereItIsTheKey writes a four-channel 16-bit PNG and a three-channel 16-bit TIFF, and for a keyed pixel it expects the background's colour with a literal 65535 as alpha. That literal is right for a file without alpha. It also means that a tool which ignored the background's alpha altogether would pass this test.

The weakness shows up again where the background is only scenery. In the straight-alpha, grey and float tests it is a fresh Image::Make, and Image::Make fills every sample with 0.0. Some of the foreground samples there are legitimately zero as well: row 0 of the straight-alpha foreground has alpha 0, and the first float input, -0.5, is expected to become 0. If the tool took one of those samples from the background by mistake, the file would look the same.

I start with one shared background picture, which I call Plate. The existing composite test already has a good formula, (x * 3001 + y * 977 + c * 12345) % 65536, which differs between channels and between neighbouring pixels. I keep that formula and convert its result into the units of each format: divided by 257 for 8 bits, unchanged for 16 bits, and divided by 65535.0 for half and float. The channel index runs on into the alpha, so a four-channel plate gets an alpha of its own that is mostly partial.

One pixel shows the difference. At x = 1, y = 0 a four-channel 16-bit plate holds red 3001, green 15346, blue 27691 and alpha 40036. If the foreground is keyed there, the present expectation for the alpha would be 65535, because the expression never reads the background's alpha. Under the new expectation it is 40036. In an 8-bit plate the same alpha is stored as 40036 / 257, which is 155, and it counts as 39835 once it is scaled back to 16 bits.

Once the formats vary, the expected values can no longer be read straight from the images. The present comparison passes fg.At values directly to key.Matches, and its comment says this is allowed because the foreground is already 16-bit. I need a single place that turns a stored pixel into four 16-bit values, so Working16 does that with To16. It repeats the grey channel for one- and two-channel pictures, takes the last channel as alpha when there are two or four, and otherwise uses 65535.

KeyFormats already does a smaller version of this conversion with std::min(c, stored.channels - 1). For three and four channels that gives the same three values as Working16. For grey with alpha, however, it would read the alpha as green and blue. No harm follows while the inputs have three or four channels, but a second rule for the same conversion is easy to misuse, so KeyFormats moves to the shared helper. The helper's fourth value, the input's own alpha, plays no part in what that test expects.

For the composite itself I prefer a parameterised suite to a handful of copied tests. The rule is the same in every format, namely a choice between two pixels, and only the file extensions, sample types, channel counts and output depth change. The 16-bit PNG over 16-bit TIFF pair stays as the first case, with the same picture size, seed, key and thresholds, and still without --depth. Its comparison therefore remains exact equality on the same pixels.

Where the two layers have different depths, I pass --depth explicitly. Which depth the tool would pick for an 8-bit foreground over a 16-bit background is a separate question, and I do not want to guess an answer here. Only the cases whose layers are both 8-bit or both 16-bit leave the option out, and those expect that shared depth in the output.

Half and float need some care. A half file rounds what is written to it, so the test reads both inputs back and computes the expectation from what the files really hold. The output comparison uses Tolerance, which is zero for the integer formats, so ASSERT_NEAR still demands equality there. I keep half inputs paired with half output. A finer output would make the test depend on how the last 16-bit step of a half value is rounded, and that is not what this suite is about.

The grey backgrounds come with and without alpha. The grey test states the rule for any grey input, that it fills red, green and blue alike and starts opaque when it has no alpha, yet it only ever puts grey in front. I expect the tool to load both layers in the same way, and these two cases would show it if it does not.

The StraightAlpha suite deserves a mirror image. Its current test shows that a foreground which never matches is copied whole. The new one makes every foreground pixel #010203, gives it full alpha, and expects the whole background sample array back. Row 0 of that background has alpha 0 over non-zero colour, so premultiplying and dividing again would lose the colour. The opaque foreground also means that a surviving foreground alpha cannot hide.

The numbers there are worth checking. In 16-bit units the foreground is 257, 514 and 771, whether it is stored in 8 or 16 bits. FilterKey turns the key bytes 1, 2 and 3 into 511, 767 and 1023, and a threshold of 1 into 511. The distances are 254, 253 and 252, all below 511, so each pixel matches with room to spare. I choose 1 over 0 because this test is about the background and not about the edge of the threshold.

The other three tests simply get the plate behind them. In the float test, the alpha for input -0.5 is expected to be 0. The present background holds 0 there too, while the plate holds 37035 steps, so the right answer and a leak are now different. In the grey test the first pixel is black on a black background at present. With the plate, its green would be 12345 if the background came through. The expected values stay as they are, because those tests expect only foreground samples.

Finally, the fixture has to exercise both outcomes in every composite case. The present guard asks for more than zero keyed pixels, which a tool that keys everything would also satisfy. I ask for more than 10 keyed and more than 10 unkeyed pixels out of 273. With thresholds 12, 12 and 20 roughly half the picture should match, so both limits leave a wide margin. The check that the summary names the keyed count stays, and it now runs for each pair of formats.

@@ -1,5 +1,7 @@
 // tarnwick key and composite on real files of each format: the pixels written against the
-// filter's arithmetic worked out here, exact sample conversions, straight alpha, metadata.
+// filter's arithmetic worked out here, exact sample conversions, straight alpha, metadata, and
+// composites over backgrounds of other formats and with alpha of their own.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,34 @@
     return im;
 }
 
+// A background whose samples differ from pixel to pixel and from channel to channel, the alpha
+// included, so a sample taken from the wrong layer, place or channel shows up. The pattern is
+// worked out in 16-bit steps and then put in the units of the format.
+Image Plate(int w, int h, int channels, Sample s) {
+    Image im = Image::Make(w, h, channels, s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int v16 = (x * 3001 + y * 977 + c * 12345) % 65536;
+                im.At(x, y, c) = s == Sample::U8    ? v16 / 257
+                                 : s == Sample::U16 ? v16
+                                                    : v16 / 65535.0;
+            }
+    return im;
+}
+
+// Red, green, blue and alpha of a stored pixel in the 16-bit units the tool works in. One and two
+// channels are grey, which stands for all three colours; two and four channels end in the alpha,
+// and a picture without one is opaque.
+std::array<std::uint16_t, 4> Working16(const Image& im, int x, int y) {
+    const bool grey = im.channels < 3;
+    const bool hasAlpha = im.channels == 2 || im.channels == 4;
+    std::array<std::uint16_t, 4> p{};
+    for (int c = 0; c < 3; ++c) p[c] = To16(im.sample, im.At(x, y, grey ? 0 : c));
+    p[3] = hasAlpha ? To16(im.sample, im.At(x, y, im.channels - 1)) : std::uint16_t(65535);
+    return p;
+}
+
 // Half floats just below 1 are 2^-11 apart, about 0.00049, so rounding to the nearest is off by at
 // most half of that. Integer formats get 0, which makes ASSERT_NEAR demand equality.
 double Tolerance(Sample s) { return s == Sample::Half ? 5e-4 : s == Sample::Float ? 2e-7 : 0.0; }
@@ -96,11 +126,9 @@
     int matched = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
-            std::uint16_t p[3];
-            // The comparison happens in 16-bit units whatever the file holds. The min repeats the
-            // last channel when there are fewer than three, so a one-channel picture would read
-            // channel 0 three times; a fourth channel is never read.
-            for (int c = 0; c < 3; ++c) p[c] = To16(stored.sample, stored.At(x, y, std::min(c, stored.channels - 1)));
+            // The comparison happens in 16-bit units whatever the file holds. The input's own
+            // alpha, p[3], plays no part in what is expected.
+            const std::array<std::uint16_t, 4> p = Working16(stored, x, y);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(got.At(x, y, c), From16(fc.outSample, p[c]), Tolerance(fc.outSample))
                     << "pixel " << x << "," << y << " channel " << c;
@@ -165,7 +193,8 @@
             fg.At(x, y, 2) = std::fmod(step * 3, max + 1);
             fg.At(x, y, 3) = y == 0 ? 0 : std::fmod(step * 7, max + 1);  // row 0: colour under alpha 0
         }
-    Image bg = Image::Make(64, 4, 4, rc.sample);
+    // Not plain zeros: those would pass for the foreground's own zero samples.
+    const Image bg = Plate(64, 4, 4, rc.sample);
     WriteImage(P(std::string("fg.") + rc.ext), fg);
     WriteImage(P(std::string("bg.") + rc.ext), bg);
     // Key far from every foreground pixel: threshold 0 still matches within 255 steps of the key.
@@ -180,6 +209,31 @@
     for (std::size_t i = 0; i < fg.v.size(); ++i) {
         ASSERT_EQ(got.v[i], fg.v[i]) << "sample " << i;
     }
+}
+
+// The other way round: where the foreground is nothing but the key, the background comes back
+// whole, its alpha and the colour under zero alpha included.
+TEST_P(StraightAlpha, BackgroundBehindASolidKeyComesBackAsStored) {
+    const auto& rc = GetParam();
+    const double max = MaxOf(rc.sample);
+    Image fg = Image::Make(64, 4, 4, rc.sample);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x) {
+            for (int c = 0; c < 3; ++c) fg.At(x, y, c) = (c + 1) * max / 255;  // #010203
+            fg.At(x, y, 3) = max;  // opaque, so a foreground alpha that survives is noticed
+        }
+    Image bg = Plate(64, 4, 4, rc.sample);
+    for (int x = 0; x < 64; ++x) bg.At(x, 0, 3) = 0;  // row 0: colour under alpha 0
+    const std::string fgFile = P(std::string("fg.") + rc.ext), bgFile = P(std::string("bg.") + rc.ext);
+    const std::string out = P(std::string("out.") + rc.ext);
+    WriteImage(fgFile, fg);
+    WriteImage(bgFile, bg);
+    const RunResult r = RunTarnwick({"composite", fgFile, bgFile, "-o", out, "--key", "#010203", "--threshold", "1", "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Image got = ReadImage(out);
+    ASSERT_EQ(got.sample, rc.sample);
+    ASSERT_EQ(got.v.size(), bg.v.size());
+    for (std::size_t i = 0; i < bg.v.size(); ++i) ASSERT_EQ(got.v[i], bg.v[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StraightAlpha,
@@ -208,7 +262,8 @@
         const std::string in = P("grey" + std::to_string(channels) + ".png");
         const std::string out = P("out" + std::to_string(channels) + ".png");
         WriteImage(in, fg);
-        WriteImage(P("bg.png"), Image::Make(50, 3, 3, Sample::U16));
+        // Patterned, because a black background could not be told from the black first pixel.
+        WriteImage(P("bg.png"), Plate(50, 3, 3, Sample::U16));
         // The key is pure red, which equal red, green and blue can never come near, so each
         // foreground pixel is copied rather than replaced by the background.
         const RunResult r = RunTarnwick({"composite", in, P("bg.png"), "-o", out, "--key", "#ff0000", "--threshold",
@@ -239,7 +294,8 @@
         fg.At(x, 0, 3) = samples[x];
     }
     WriteImage(Path("fg.exr"), fg);
-    WriteImage(Path("bg.exr"), Image::Make(fg.width, 1, 4, Sample::Float));
+    // Several inputs must become 0, so the background's alpha is nowhere 0.
+    WriteImage(Path("bg.exr"), Plate(fg.width, 1, 4, Sample::Float));
     const RunResult r = RunTarnwick({"composite", P("fg.exr"), P("bg.exr"), "-o", P("out.tif"), "--depth", "16",
                                      "--key", "0,0,0", "--threshold", "0", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -325,41 +381,76 @@
     EXPECT_EQ(ReadImage(Path("matte.png")).channels, 1);
 }
 
-using Composite = ScratchTest;
-
-TEST_F(Composite, ForegroundCoversBackgroundExceptWhereItIsTheKey) {
-    const Image fg = NearBlueScreen(21, 13, 4, Sample::U16, 11);
-    Image bg = Image::Make(21, 13, 3, Sample::U16);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x)
-            for (int c = 0; c < 3; ++c) bg.At(x, y, c) = (x * 3001 + y * 977 + c * 12345) % 65536;
-    WriteImage(Path("fg.png"), fg);
-    WriteImage(Path("bg.tif"), bg);
-    const RunResult r = RunTarnwick({"composite", P("fg.png"), P("bg.tif"), "-o", P("comp.tif"), "--key", "0,0,255",
-                                     "--threshold", "12,12,20"});
+struct CompositeCase {
+    const char* name;
+    const char* fgExt;
+    Sample fgSample;
+    int fgChannels;
+    const char* bgExt;
+    Sample bgSample;
+    int bgChannels;
+    const char* outExt;
+    const char* depth;  // given to --depth; nullptr: both layers share a depth and the output keeps it
+    Sample outSample;
+};
+
+void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+
+class CompositeFormats : public ScratchTest, public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(CompositeFormats, ForegroundCoversBackgroundExceptWhereItIsTheKey) {
+    const CompositeCase& cc = GetParam();
+    const std::string fgFile = P(std::string("fg.") + cc.fgExt), bgFile = P(std::string("bg.") + cc.bgExt);
+    const std::string out = P(std::string("comp.") + cc.outExt);
+    WriteImage(fgFile, NearBlueScreen(21, 13, cc.fgChannels, cc.fgSample, 11));
+    WriteImage(bgFile, Plate(21, 13, cc.bgChannels, cc.bgSample));
+    // Half files round what is written to them, so the truth is what both files hold.
+    const Image fg = ReadImage(fgFile), bg = ReadImage(bgFile);
+    std::vector<std::string> args{"composite", fgFile, bgFile, "-o", out, "--key", "0,0,255", "--threshold", "12,12,20"};
+    if (cc.depth) args.insert(args.end(), {"--depth", cc.depth});
+    const RunResult r = RunTarnwick(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const FilterKey key = FilterKey::FromDialog({0, 0, 255}, {12, 12, 20});
-    const Image got = ReadImage(Path("comp.tif"));
+    const Image got = ReadImage(out);
+    ASSERT_EQ(got.sample, cc.outSample);
     ASSERT_EQ(got.channels, 4);
     int keyed = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) {
-            // The foreground is a 16-bit picture, so its samples are already in the key's units
-            // and need no To16.
-            const bool m = key.Matches(fg.At(x, y, 0), fg.At(x, y, 1), fg.At(x, y, 2));
+            const std::array<std::uint16_t, 4> front = Working16(fg, x, y), back = Working16(bg, x, y);
+            const bool m = key.Matches(front[0], front[1], front[2]);
             keyed += m;
             for (int c = 0; c < 4; ++c) {
                 // The result is a choice, not a blend: a keyed pixel takes the background's colour
-                // and, as that file has no alpha, full opacity. Any other pixel keeps the
-                // foreground's colour and alpha, even when that alpha is partial.
-                const double want = m ? (c < 3 ? bg.At(x, y, c) : 65535.0) : fg.At(x, y, c);
-                ASSERT_EQ(got.At(x, y, c), want) << x << "," << y << " channel " << c;
+                // and alpha, which is full opacity when that file has none. Any other pixel keeps
+                // the foreground's colour and alpha, even when that alpha is partial.
+                const double want = From16(cc.outSample, m ? back[c] : front[c]);
+                ASSERT_NEAR(got.At(x, y, c), want, Tolerance(cc.outSample)) << x << "," << y << " channel " << c;
             }
         }
-    EXPECT_GT(keyed, 0);
+    // Both layers must show in a fair number of pixels, or one of them goes unchecked.
+    EXPECT_GT(keyed, 10);
+    EXPECT_LT(keyed, 21 * 13 - 10);
     // The summary counts the pixels where the background shows.
     EXPECT_NE(r.out.find(std::to_string(keyed) + " keyed"), std::string::npos) << r.out;
 }
+
+// Layers of different depths get an explicit --depth, so these cases do not depend on the depth
+// the tool would choose for them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompositeFormats,
+    ::testing::Values(
+        CompositeCase{"png16_over_tif16", "png", Sample::U16, 4, "tif", Sample::U16, 3, "tif", nullptr, Sample::U16},
+        CompositeCase{"png8_over_png8_alpha", "png", Sample::U8, 3, "png", Sample::U8, 4, "png", nullptr, Sample::U8},
+        CompositeCase{"tif16_over_tif16_alpha", "tif", Sample::U16, 4, "tif", Sample::U16, 4, "tif", nullptr, Sample::U16},
+        CompositeCase{"png8_over_tif16_alpha", "png", Sample::U8, 4, "tif", Sample::U16, 4, "tif", "16", Sample::U16},
+        CompositeCase{"tif16_over_png8", "tif", Sample::U16, 4, "png", Sample::U8, 3, "png", "8", Sample::U8},
+        CompositeCase{"png16_over_grey16", "png", Sample::U16, 4, "png", Sample::U16, 1, "png", "16", Sample::U16},
+        CompositeCase{"png16_over_grey16_alpha", "png", Sample::U16, 3, "png", Sample::U16, 2, "png", "16", Sample::U16},
+        CompositeCase{"half_over_half_alpha", "exr", Sample::Half, 4, "exr", Sample::Half, 4, "exr", "half", Sample::Half},
+        CompositeCase{"float_over_float_alpha", "exr", Sample::Float, 3, "exr", Sample::Float, 4, "exr", "float", Sample::Float},
+        CompositeCase{"png8_over_float_alpha", "png", Sample::U8, 3, "exr", Sample::Float, 4, "tif", "float", Sample::Float}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
